The transport stream tests check table limits far from the edge. They use a PAT of 40 programs, a PMT of 70 streams and an ES_info_length of 0xFFF, so an off-by-one in any of the three could pass unseen. Please cover PAT and PMT counts just below, at and just above 32 programs and 64 streams. Also cover an ES_info_length that exactly fills the table and one that runs a byte past the section. Check the descriptors and PIDs of the whole stream list where only one stream is checked now. A catalogue without programs should fail those checks cleanly instead of being indexed.

The limit tests each take one sample well beyond the limit. PatOfFortyProgramsGivesThirtyTwo lists 40 programs and expects 32, and PmtOfSeventyStreamsGivesSixtyFour lists 70 streams and expects 64. Both prove that a cap exists, but neither shows that a table of exactly 32 or 64 entries survives whole, or that the very next entry is the first one dropped.

This matters because mistakes at a cap tend to sit on the edge. Suppose a reader treated a full table as an error, and did so only when the count is exactly 32. The present PAT test would still pass, because 40 entries never produce that count. A table one short of the cap is useful as well, since it shows that the size reported follows the table and is not simply the constant.

For the PAT I turn the body of the test into a helper, expect_programs, which takes the number listed, the number kept and the expected text of the last stream. The test then calls it with 31, 32, 33 and 40. The last call is today's case with the same three expectations: size 32, program_number 32 for the last program, and the text with pid 543 and id 0xDF.

With 31 listed, the last program has index 30. Its stream is therefore on PID 0x200 + 30, which is 542, and its stream_id is 0xC0 + 30, which is 0xDE. The present test hands out PMTs and PES packets only for the first 32 programs, and I keep that by bounding the loops with kept. The 33-program case thus also says that the one program dropped does not matter even though its PMT is absent, as the 40-program case already does for eight of them.

The PMT side gets the same treatment through expect_streams, called with 63, 64, 65 and 70. Here the present lines send a PES packet for every listed stream, so the dropped ones are really in the source, and I leave that alone. With 65 listed, the size must be 64 and the last PID 0x300 + 63. With 63 listed, the size is 63 and the last PID is 0x300 + 62.

I considered a table of structs with a loop inside each test, but that would indent the whole body for the sake of two numbers. A void helper keeps the body as it reads today and still allows ASSERT_EQ. SCOPED_TRACE(listed) puts the count into any failure, which the four calls need in order to be told apart. A failed assertion only leaves that one call, so the other counts are still checked.

The ES_info_length check needs more care, because it is not obvious where the end lies. I use three PMT entries and alter the length of the second. The entry begins after 3 + 5 + 4 + 5 bytes, and the low byte of its length is 4 further on. Behind the entry lie the 5 bytes of the third entry and then the 4 bytes of the CRC.

A length of 5 therefore ends exactly where the CRC starts. The second stream is kept with five descriptor bytes, so its text says desc 5, and the third stream has been swallowed as descriptor data. A length of 10 is one more than the 9 bytes that remain in the section, CRC included, so the table ends after the first stream. That follows the rule in the comment above the existing damaged-table test: lengths that claim more than the section holds end the table there, and what was read before stays. Lengths of 6 to 9 would reach into the CRC. That comment does not settle how they are treated, so I expect nothing about them.

Two other tests look at a list through a single element. The one for stream kinds compares the descriptors of stream 0 alone, and SectionSpanningPackets compares those of stream 49 alone. In the spanning section each entry is 11 bytes, 5 fixed and 6 of descriptors, behind 12 bytes of header. The first packet holds 183 section bytes after its pointer_field, so the entry with index 15 is cut after 6 of its bytes. The next cut, at byte 367, falls 3 bytes into the entry with index 32, between its PID and its length.

Those are the entries a wrong join would spoil, and a test that looks only at index 49 does not name them. I therefore check the PID and the descriptors of all 50 streams. In the kinds test I compare every stream with the es_info given to pmt_section, so descriptor bytes must come back as written whatever kind was made of them. Stream 0 is part of that loop, so the present comparison is not lost.

These places also index programs[0] straight after checking only that result is 0. If the library ever returned success with an empty catalogue, that would be undefined behaviour in the test binary and could take the remaining tests down with it. An ASSERT_EQ on programs.size() before the first index turns this into an ordinary failure. In the kinds test the comparison of the stream list becomes an assertion too, because the new loop indexes streams by the length of listed.

Nothing in the library has to change. The expectations follow from limits and rules that the tests already state, and every present check remains, either as it stands or as one case among several. The opening comment lists what the tests cover, so it gains the limits of the tables. The two limit tests get names that state the cap instead of the single count, because 40 and 70 are no longer their only inputs.

@@ -1,5 +1,6 @@
 // Transport streams built packet by packet: packet periods, PAT and PMT
-// reading, the PID scan, the fallback scan, and damaged tables.
+// reading, the limits of the tables, the PID scan, the fallback scan, and
+// damaged tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,18 +126,29 @@
     }
 }
 
-TEST(TransportStream, PatOfFortyProgramsGivesThirtyTwo) {
+// A PAT of listed programs gives the first kept of them; only those have a
+// PMT and a stream in the source.
+void expect_programs(uint16_t listed, uint16_t kept, const std::string& last_stream) {
+    SCOPED_TRACE(listed);
     std::vector<pat_entry> entries;
-    for (uint16_t i = 0; i < 40; ++i) entries.push_back({uint16_t(i + 1), uint16_t(0x1000 + i)});
+    for (uint16_t i = 0; i < listed; ++i) entries.push_back({uint16_t(i + 1), uint16_t(0x1000 + i)});
     bytes s = section_packets(0, pat_section(entries));
-    for (uint16_t i = 0; i < 32; ++i)
+    for (uint16_t i = 0; i < kept; ++i)
         append(s, section_packets(uint16_t(0x1000 + i), pmt_section(uint16_t(i + 1), uint16_t(0x200 + i), {}, {{3, uint16_t(0x200 + i), {}}})));
-    for (uint16_t i = 0; i < 32; ++i) append(s, pes_packet(uint16_t(0x200 + i), uint8_t(0xC0 + (i & 31))));
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    ASSERT_EQ(v.programs.size(), 32u);
-    EXPECT_EQ(+(v.programs[31].info.program_number), 32);
-    EXPECT_EQ(describe(v.stream(31, 0)), "type 3 kind 2 pid 543 id 0xDF sub 0x00 desc 0 pes_sc 0 ts_sc 0");
+    for (uint16_t i = 0; i < kept; ++i) append(s, pes_packet(uint16_t(0x200 + i), uint8_t(0xC0 + (i & 31))));
+    catalogue_view v = open_bytes(s);
+    ASSERT_EQ(v.result, 0);
+    ASSERT_EQ(v.programs.size(), size_t(kept));
+    EXPECT_EQ(+(v.programs[kept - 1u].info.program_number), int32_t(kept));
+    EXPECT_EQ(describe(v.stream(kept - 1u, 0)), last_stream);
+}
+
+TEST(TransportStream, PatGivesThirtyTwoProgramsAtMost) {
+    const std::string last = "type 3 kind 2 pid 543 id 0xDF sub 0x00 desc 0 pes_sc 0 ts_sc 0";
+    expect_programs(31, 31, "type 3 kind 2 pid 542 id 0xDE sub 0x00 desc 0 pes_sc 0 ts_sc 0");
+    expect_programs(32, 32, last);
+    expect_programs(33, 32, last);
+    expect_programs(40, 32, last);
 }
 
 // The PMT is the authority: a stream whose PES packets begin after the window
@@ -236,9 +248,12 @@
                       section_packets(0x1000, pmt_section(1, 0x100, {0x0E, 0x03, 0xC0, 0x00, 0x00}, listed)), packets});
     catalogue_view v = open_bytes(s);
     ASSERT_EQ(v.result, 0);
+    ASSERT_EQ(v.programs.size(), 1u);
     EXPECT_EQ(v.programs[0].descriptors, (bytes{0x0E, 0x03, 0xC0, 0x00, 0x00}));
-    EXPECT_EQ(streams_of(v, 0), expected);
-    EXPECT_EQ(v.programs[0].streams[0].descriptors, ac3_reg);
+    ASSERT_EQ(streams_of(v, 0), expected);
+    // Whatever kind they give, the descriptors come back as they were written.
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(v.programs[0].streams[i].descriptors, listed[i].es_info) << expected[i];
 }
 
 // A CUEI registration in the program info marks 0x86 as cue sections too.
@@ -270,20 +285,34 @@
     for (uint16_t i = 0; i < 50; ++i) append(s, pes_packet(uint16_t(0x200 + i), uint8_t(0xC0 + (i & 31))));
     catalogue_view v = open_bytes(s);
     ASSERT_EQ(v.result, 0);
+    ASSERT_EQ(v.programs.size(), 1u);
     ASSERT_EQ(v.programs[0].streams.size(), 50u);
-    EXPECT_EQ(v.programs[0].streams[49].descriptors, (bytes{0x0A, 0x04, 'e', 'n', 'g', 0x00}));
-    EXPECT_EQ(+(v.stream(0, 49).pid), 0x200 + 49);
-}
-
-TEST(TransportStream, PmtOfSeventyStreamsGivesSixtyFour) {
+    // Entries 15 and 32 are cut by the end of a packet.
+    for (uint16_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(v.programs[0].streams[i].descriptors, (bytes{0x0A, 0x04, 'e', 'n', 'g', 0x00})) << i;
+        EXPECT_EQ(+(v.stream(0, i).pid), 0x200 + i);
+    }
+}
+
+// A PMT of listed streams, all present in the source, gives the first kept of them.
+void expect_streams(uint16_t listed, uint16_t kept) {
+    SCOPED_TRACE(listed);
     std::vector<pmt_stream> many;
-    for (uint16_t i = 0; i < 70; ++i) many.push_back({4, uint16_t(0x300 + i), {}});
+    for (uint16_t i = 0; i < listed; ++i) many.push_back({4, uint16_t(0x300 + i), {}});
     bytes s = concat({section_packets(0, pat_section({{1, 0x1000}})), section_packets(0x1000, pmt_section(1, 0x300, {}, many))});
-    for (uint16_t i = 0; i < 70; ++i) append(s, pes_packet(uint16_t(0x300 + i), 0xC0));
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    ASSERT_EQ(v.programs[0].streams.size(), 64u);
-    EXPECT_EQ(+(v.stream(0, 63).pid), 0x300 + 63);
+    for (uint16_t i = 0; i < listed; ++i) append(s, pes_packet(uint16_t(0x300 + i), 0xC0));
+    catalogue_view v = open_bytes(s);
+    ASSERT_EQ(v.result, 0);
+    ASSERT_EQ(v.programs.size(), 1u);
+    ASSERT_EQ(v.programs[0].streams.size(), size_t(kept));
+    EXPECT_EQ(+(v.stream(0, kept - 1u).pid), 0x300 + kept - 1);
+}
+
+TEST(TransportStream, PmtGivesSixtyFourStreamsAtMost) {
+    expect_streams(63, 63);
+    expect_streams(64, 64);
+    expect_streams(65, 64);
+    expect_streams(70, 64);
 }
 
 // A PID that the PAT or a section promises but the source never carries is
@@ -376,6 +405,27 @@
     catalogue_view v = open_bytes(s);
     EXPECT_EQ(v.result, 1);
     EXPECT_EQ(v.errors, (std::vector<std::string>{"No elementary streams found", "Unknown file type"}));
+}
+
+// The second of three entries claims the bytes behind it: up to the CRC it is
+// kept and the third is lost in it; a byte past the whole section ends the table.
+TEST(DamagedPsi, EsInfoLengthAtTheEndOfTheSection) {
+    const struct {
+        uint8_t es_info_length;
+        std::vector<std::string> streams;
+    } cases[] = {
+        {5, {SIMPLE_STREAMS[0], "type 3 kind 2 pid 257 id 0xC0 sub 0x00 desc 5 pes_sc 0 ts_sc 0"}},
+        {10, {SIMPLE_STREAMS[0]}},
+    };
+    for (const auto& c : cases) {
+        bytes pmt = pmt_section(1, 0x100, {}, {{2, 0x100, {}}, {3, 0x101, {}}, {3, 0x102, {}}});
+        pmt[3 + 5 + 4 + 5 + 4] = c.es_info_length;
+        const catalogue_view v = open_bytes(
+            concat({section_packets(0, pat_section({{1, 0x1000}})), section_packets(0x1000, pmt),
+                    pes_packet(0x100, 0xE0), pes_packet(0x101, 0xC0), pes_packet(0x102, 0xC1)}));
+        ASSERT_EQ(v.result, 0) << +c.es_info_length;
+        EXPECT_EQ(streams_of(v, 0), c.streams) << +c.es_info_length;
+    }
 }
 
 // Lengths that claim more than the section holds end the table there; what
